The camera module reports a successful load even when the host has refused one of its classes, left a class without its parent, or not recorded the service. Other modules then see the service and rely on a camera class that is not there. A load that stops on a class mismatch also leaves the first class behind. A load should either register both classes and the service, or answer kRetError (a mismatch still aborts) and take back the classes it added. After unloading, desc() should no longer return the removed class, and unloading must leave another module's class of the same name alone.

On_kInitAppMsg calls rxInit for ov4_OvCamera and CHvxOvCamera, builds the class hierarchy, registers the service and returns kRetOK. None of these results is looked at. The rxInit functions return void, the bool from acrxBuildClassHierarchy is dropped, and nothing asks whether the service is really there. The return code therefore says only that the calls were made.

The service makes this worse, because other modules use it to decide that the camera is available. The platform documents that newAcRxClass gives a null result when it refuses a class, and init_class stores that null in gpDesc(). Suppose the host refuses CHvxOvCamera. Today gpDesc() is null for the alias, the service is registered anyway and the load answers kRetOK, so a module that checks the service goes on to use a class the dictionary does not hold. With the new code the same load answers kRetError before it reaches the service, and ov4_OvCamera is taken out again if this load had added it.

The second case is a mismatch. Suppose another module has already registered its own class under CHvxOvCamera, and our gpDesc() for the alias is null. ov4_OvCamera::rxInit succeeds, then init_class finds a registered object that differs from kept and calls acrx_abort with "Class mismatch". On this platform that call throws AcRxAbort, so control leaves On_kInitAppMsg with ov4_OvCamera still in the dictionary. I want the exception to propagate exactly as it does now, but with our first class removed on the way out.

Unloading has a related problem. It calls deleteAcRxClass(CHvxOvCamera::desc()), and desc() looks the class up by name when gpDesc() is null. After the mismatch above, that lookup finds the other module's class, so an unload message would remove a class we never registered. Unloading should work from the pointer this module keeps and must not search by name.

The kept pointer also outlives its class. After a normal unload gpDesc() still holds the old address, and desc() returns it because it is not null. The class object has probably been freed by then, so a cast or an isA() call in a program that links the module would work with a dangling pointer. A second unload message would pass the same stale pointer to deleteAcRxClass again. Resetting gpDesc() to null at removal fixes both. desc() then falls back to its lookup by name and returns null while nothing is registered under that name.

To make loading and unloading agree, I describe the two classes in one small table, kModuleClasses, with each class's name, its gpDesc function and its rxInit function. The base class comes first because the alias names it as its parent. Loading walks the table forward and unloading walks it backward, which keeps the present order of removal: the alias first, then the camera. The class names become constants shared by the table, desc() and rxInit(), so the name used for removal cannot drift from the name used for registration.

For the rollback I prefer a scoped object to explicit cleanup at each failure. There are three ordinary failure returns and one exception path, and a destructor covers them all. Catching AcRxAbort and rethrowing it would need the same cleanup written a second time for the returns. ClassRegistration remembers the classes it added, removes them newest first when it goes out of scope, and forgets them once keep() is called after the service is confirmed.

The rollback must not take away too much. Programs that link the module call ov4_OvCamera::rxInit() directly, so the camera class can already be registered when the host sends kInitAppMsg. In that case init_class returns early because registered equals kept. ClassRegistration::add therefore checks the dictionary before it calls rxInit, and records the class only if the name was free. A failed load then leaves a class that was there before it in place.

For the parent check, the obvious choice is the return value of acrxBuildClassHierarchy. However, it is false when any registered class lacks its parent, including one from an unrelated module, and the camera should not refuse to load for that reason. I call it as before and then check myParent() on our own two classes. The alias is linked to ov4_OvCamera and the camera to AcDbEntity, so a null parent on either one is a real failure of this module.

For the service I ask acrxServiceIsRegistered after the registration and do not rely on the pointer that acrxRegisterService returns. What that pointer is on a repeated registration would still have to be checked, whereas the query is the same one other modules use. A repeated kInitAppMsg with everything in place passes all these checks and still returns kRetOK.

The host unloads a module that answers kRetError. Whether it also sends kUnloadAppMsg in that case still has to be checked, so the unload path has to cope with a load that stopped halfway. The service dictionary may not exist if no service was ever registered, so I test that pointer before calling remove. remove_class does nothing to the dictionary when gpDesc() is null or when the dictionary holds a different object under the name, so a repeated unload is harmless for the classes.

The public interface stays compatible. Both rxInit overloads, desc() and gpDesc() keep their signatures, and the entry point still routes the same messages. The names, DXF names, parents and constructors passed to init_class are the same values, so nothing changes in what drawings store about these classes. What callers can notice is the kRetError answer, desc() returning null after an unload, and a foreign class surviving our unload.

A test should place a foreign class under CHvxOvCamera, send kInitAppMsg and expect AcRxAbort with "Class mismatch". Afterwards ov4_OvCamera should be absent from the dictionary, and a following kUnloadAppMsg should leave the foreign class where it is. A second test should load, unload and check that both desc() functions return null, then load again and expect kRetOK with the service registered. A third should call ov4_OvCamera::rxInit() first, force the mismatch, and check that the camera class registered beforehand is still there.

@@ -1,14 +1,21 @@
 // The camera's object-enabler module: registers the camera class and its alias class with the
 // host's run-time classes, and a service by which other modules see that it is loaded; removes
-// all three again when it is unloaded.
+// all three again when it is unloaded. A load that cannot register all three takes back the
+// classes it added and fails.
 #include "camera_trace.h"
 
 #include <rxregsvc.h>
 #include <win32/resources.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr ACHAR kServiceName[] = u"OV4_OV_CAMERA_SVC";
+// The names the classes are registered, looked up and removed under.
+constexpr ACHAR kCameraClass[] = u"ov4_OvCamera";
+constexpr ACHAR kAliasClass[] = u"CHvxOvCamera";
 // Proxy flags: every edit the host allows on a proxy (0x3FF) and material changes (0x800); the
 // proxy warning stays on.
 constexpr int kProxyFlags = 0xBFF;
@@ -28,8 +35,53 @@
   AcRxObject* registered = acrxClassDictionary()->at(name);
   if (kept && registered == kept) return;
   if (registered && registered != kept) acrx_abort(u"Class mismatch");
+  // Null when the host refuses the class.
   kept = newAcRxClass(name, parent, kDwgVersion, kMaintenanceVersion, kProxyFlags, ctor, dxfName, kAppDescription);
 }
+
+// The classes of the module, a parent before the class derived from it: registered in this order,
+// removed in the reverse one.
+struct ModuleClass {
+  const ACHAR* name;
+  AcRxClass*& (*kept)();
+  void (*init)();
+};
+constexpr ModuleClass kModuleClasses[] = {
+    {kCameraClass, &ov4_OvCamera::gpDesc, &ov4_OvCamera::rxInit},
+    {kAliasClass, &CHvxOvCamera::gpDesc, &CHvxOvCamera::rxInit},
+};
+
+// Takes a class out of the dictionary and forgets its class object. Another class object that the
+// dictionary holds under the name is not ours and stays.
+void remove_class(const ModuleClass& c) {
+  AcRxClass*& kept = c.kept();
+  if (kept && acrxClassDictionary()->at(c.name) == kept) deleteAcRxClass(kept);
+  kept = nullptr;
+}
+
+// The classes one load has added to the dictionary. Unless the load keeps them, they are removed
+// at the end of the scope, newest first; a class registered before the load is left alone.
+class ClassRegistration {
+ public:
+  ClassRegistration() = default;
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+  ~ClassRegistration() {
+    for (auto c = m_added.rbegin(); c != m_added.rend(); ++c) remove_class(**c);
+  }
+  // False when the host refuses the class.
+  bool add(const ModuleClass& c) {
+    const bool present = acrxClassDictionary()->at(c.name) != nullptr;
+    c.init();
+    if (!c.kept()) return false;
+    if (!present) m_added.push_back(&c);
+    return true;
+  }
+  void keep() { m_added.clear(); }
+
+ private:
+  std::vector<const ModuleClass*> m_added;
+};
 
 // The application object of the module: the framework's part of initialisation and unloading.
 class COv4AcCameraApp {
@@ -41,17 +93,26 @@
     m_instance = appId;
     acrxUnlockApplication(appId);     // the host may unload it
     acrxRegisterAppMDIAware(appId);   // works with several open drawings
-    ov4_OvCamera::rxInit();
-    CHvxOvCamera::rxInit();
+    // Takes the added classes back on every early way out, the abort of a class mismatch included.
+    ClassRegistration registration;
+    for (const ModuleClass& c : kModuleClasses) {
+      if (!registration.add(c)) return AcRx::kRetError;
+    }
+    // Its answer covers the classes of other modules too, so the parents of our own are checked.
     acrxBuildClassHierarchy();
+    for (const ModuleClass& c : kModuleClasses) {
+      if (!c.kept()->myParent()) return AcRx::kRetError;
+    }
     acrxRegisterService(kServiceName);
+    if (!acrxServiceIsRegistered(kServiceName)) return AcRx::kRetError;
+    registration.keep();
     return AcRx::kRetOK;
   }
   AcRx::AppRetCode On_kUnloadAppMsg(void*) {
     auto* services = static_cast<AcRxDictionary*>(acrxSysRegistry()->at(u"ServiceDictionary"));
-    delete services->remove(kServiceName);
-    deleteAcRxClass(CHvxOvCamera::desc());
-    deleteAcRxClass(ov4_OvCamera::desc());
+    // After a load that failed there may be no service, and no dictionary of services either.
+    if (services) delete services->remove(kServiceName);
+    for (auto c = std::rbegin(kModuleClasses); c != std::rend(kModuleClasses); ++c) remove_class(*c);
     return AcRx::kRetOK;
   }
   AcRx::AppRetCode EntryPoint(AcRx::AppMsgCode msg, void* appId) {
@@ -75,14 +136,14 @@
   static AcRxClass* p = nullptr;
   return p;
 }
-// Looked up by name once, then kept.
+// Looked up by name once, then kept until the module removes the class.
 AcRxClass* ov4_OvCamera::desc() {
-  if (!gpDesc()) gpDesc() = static_cast<AcRxClass*>(acrxClassDictionary()->at(u"ov4_OvCamera"));
+  if (!gpDesc()) gpDesc() = static_cast<AcRxClass*>(acrxClassDictionary()->at(kCameraClass));
   return gpDesc();
 }
 AcRxClass* ov4_OvCamera::isA() const { return desc(); }
 void ov4_OvCamera::rxInit() {
-  init_class(gpDesc(), u"ov4_OvCamera", u"AcDbEntity", &makeCamera, u"OV4OVCAMERA");
+  init_class(gpDesc(), kCameraClass, u"AcDbEntity", &makeCamera, u"OV4OVCAMERA");
 }
 void ov4_OvCamera::rxInit(void (*)(const AcRxClass*, ACHAR*&, int)) { rxInit(); }
 
@@ -91,12 +152,12 @@
   return p;
 }
 AcRxClass* CHvxOvCamera::desc() {
-  if (!gpDesc()) gpDesc() = static_cast<AcRxClass*>(acrxClassDictionary()->at(u"CHvxOvCamera"));
+  if (!gpDesc()) gpDesc() = static_cast<AcRxClass*>(acrxClassDictionary()->at(kAliasClass));
   return gpDesc();
 }
 AcRxClass* CHvxOvCamera::isA() const { return desc(); }
 void CHvxOvCamera::rxInit() {
-  init_class(gpDesc(), u"CHvxOvCamera", u"ov4_OvCamera", &makeAliasCamera, u"HVXOVCAMERA");
+  init_class(gpDesc(), kAliasClass, kCameraClass, &makeAliasCamera, u"HVXOVCAMERA");
 }
 void CHvxOvCamera::rxInit(void (*)(const AcRxClass*, ACHAR*&, int)) { rxInit(); }
 
